Make the frequency parameters cheaper to convert between plain and 0..1 values. Hosts and the processor may convert them whenever a value moves, yet each conversion works out again quantities that depend only on the ends of the range. It also does the full logarithm or power when a band edge sits at its default, which is an end of its range. Building the twelve band edge parameters should not repeat identical range setup or copy ranges needlessly either. Converted values must stay the same to the last bit, since saved states depend on them, and a range whose ends are altered later must still convert by its current ends.

The cost sits in the two conversion lambdas that makeFrequencyRange hands to juce::NormalisableRange. The one from 0..1 divides rangeEnd by rangeStart and raises the result to the power x. The inverse takes two logarithms, one of value / rangeStart and one of rangeEnd / rangeStart. In both, the part built from the two ends is the same on every call for a given range, because only x or value changes.

These lambdas are the closest thing to a hot path here. JUCE probably calls the first one each time a host sets a normalised value, which during automation can happen on the audio thread, and the second one each time a normalised value is read back. The string handling and allocation in createParameterLayout happen when a layout is built, so they matter much less. I therefore put most of the effort into the conversions.

The ratio of the ends and its logarithm can be computed once, when makeFrequencyRange runs, and captured by value. The power then starts from the stored ratio, and the inverse takes one logarithm instead of two. Both stored numbers are doubles and come from the same expressions that the lambdas evaluate today, so the remaining arithmetic receives the same operands and rounds to float at the same point.

That bit-for-bit equality decides against two faster formulas. I could replace std::pow with std::exp of x times the stored logarithm, or multiply by a stored reciprocal instead of dividing by the logarithm. Either could move the last bit of some results. The comment in makeFrequencyRange promises that a converted value comes back to itself, so that a saved state keeps its frequencies, and I do not want to weaken that to save one more operation.

The ends of the range deserve their own shortcut. A module's Band Low defaults to 20 Hz and its Band High to 20000 Hz, and those are exactly the ends of their range, so an untouched band converts at an end every time. Today that still goes through std::pow or std::log. Returning rangeStart for x equal to 0, rangeEnd for x equal to 1, and 0 or 1 for the matching frequencies avoids all of that work.

The shortcut gives the values that the formulas already give. At x = 1 on 20 to 20000 Hz, the present line computes 20 times 1000 to the power 1 and rounds to 20000, and the new line returns rangeEnd, which is 20000. In the other direction, 20 Hz gives log(1) / log(1000), which is 0, and 20000 Hz gives log(1000) / log(1000), which is 1. I compare for exact equality rather than with <= and >=, so that any other input, including one outside the range, still reaches the formula it reaches now.

For a value inside the range, take x = 0.5 on the same ends. The present code divides 20000 by 20, raises 1000 to 0.5 and multiplies by 20, which is about 632.5 Hz. The new code reads 1000 from the capture and does the same power and product. Converting 632.5 Hz back gives about 0.5 both ways, but the new code no longer computes log(1000) for it.

There is one trap in capturing. NormalisableRange passes its current start and end into the function, and both are public members, so someone can copy a range, change an end and convert with the copy. JUCE's slider attachment probably does something close to this when it writes the slider's ends into its own copy before each conversion. Today the lambdas follow whatever ends they receive, and a blindly used capture would silently convert by the old ones. So each lambda also captures the ends it was prepared for, uses the stored number only when they match, and otherwise computes it from the ends it was given. Two float comparisons are cheap next to a logarithm.

The captures stay small on purpose: two floats and one double, usually 16 bytes. The common std::function implementations can probably keep that inline, so giving the lambdas state should not bring an allocation with each copy of a range. This is also why I capture only the ratio in one lambda and only its logarithm in the other.

Since makeFrequencyRange now does some setup, createParameterLayout should not repeat it. The loop over six modules calls it twice per module with 20 and 20000, so twelve calls build the same range. One bandRange declared before the loop serves them all. In addFloat, the range arrives by value and is then copied once more into std::make_unique, although it is not needed afterwards. Moving it avoids copying its three function objects, and std::move calls for the <utility> header.

Nothing changes for callers. The signature of makeFrequencyRange is the same, the processor and the MIDI learn test support still get their layout from createParameterLayout, and the band edges keep their IDs, names, defaults and "Hz" label. The lambda that clamps a plain value into the range needs no change, because it computes nothing from the ends beyond two comparisons. The description at the top of the file should say when the ratio and its logarithm are computed.

A test should compare results exactly, not within a tolerance. With makeFrequencyRange(100.0f, 10000.0f), which the layout test already builds, 0 and 1 must give 100 and 10000, those frequencies must give 0 and 1, and a sweep of inner values should equal the double precision formula rounded once to float. A second case should copy the range, set its end to 1000, and check that 1 gives 1000 and that inner values follow the new ratio of 10. That case guards the fallback, which the ordinary parameters probably do not exercise.

@@ -2,8 +2,9 @@
  * Declares the plug-in's host parameters. For each of the six modules it adds a drive, a mix, an
  * output level, the two edges of its band and a choice of model. It then adds the global low and
  * high cut, tone, focus, oversampling and a preset index. Linear ranges step in tenths, and
- * frequency ranges are logarithmic and convert both ways in double precision. Every parameter
- * carries version 1 in its ParameterID.
+ * frequency ranges are logarithmic and convert both ways in double precision, with the ratio of
+ * their ends and its logarithm computed once, when the range is made. Every parameter carries
+ * version 1 in its ParameterID.
  */
 #include "processor/ParameterLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace grelvane
@@ -30,8 +32,11 @@
 void addFloat(Parameters& list, const juce::String& id, const juce::String& name,
               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label)
 {
+    // The range is moved on: a frequency range holds three function objects, which a copy would
+    // duplicate.
     list.push_back(
-        std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name, range, defaultValue,
+        std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name, std::move(range),
+                                                    defaultValue,
                                                     juce::AudioParameterFloatAttributes().withLabel(label)));
 }
 
@@ -52,20 +57,45 @@
     // and back then converts to itself, so a state saved and restored keeps
     // its frequencies to the last bit (in single precision it could move by
     // one step, or even alternate between two).
+    //
+    // These two depend on the ends alone, so the conversions find them ready.
+    // A copy of the range may be given other ends later; the conversions then
+    // see ends that differ from the captured ones and compute their own.
+    const double ratio = static_cast<double>(end) / start;
+    const double logRatio = std::log(ratio);
+
     return {start, end,
-            [](float rangeStart, float rangeEnd, float x)
+            [start, end, ratio](float rangeStart, float rangeEnd, float x)
             {
+                // The ends, where the band edges sit by default, need no power.
+                if (x == 0.0f)
+                    return rangeStart;
+                if (x == 1.0f)
+                    return rangeEnd;
+
                 // From 0..1 to a frequency: for 20 to 20000 Hz, x = 0.5 gives 20 * 1000^0.5, about
                 // 632.5 Hz.
+                const bool endsUnchanged = rangeStart == start && rangeEnd == end;
+                const double currentRatio =
+                    endsUnchanged ? ratio : static_cast<double>(rangeEnd) / rangeStart;
                 return static_cast<float>(static_cast<double>(rangeStart) *
-                                          std::pow(static_cast<double>(rangeEnd) / rangeStart, static_cast<double>(x)));
+                                          std::pow(currentRatio, static_cast<double>(x)));
             },
-            [](float rangeStart, float rangeEnd, float value)
+            [start, end, logRatio](float rangeStart, float rangeEnd, float value)
             {
+                // The formula gives exactly 0 and 1 here, without the logarithm.
+                if (value == rangeStart)
+                    return 0.0f;
+                if (value == rangeEnd)
+                    return 1.0f;
+
                 // The inverse, log(value / start) / log(end / start): 632.5 Hz on 20 to 20000
                 // gives 0.5 again.
+                const bool endsUnchanged = rangeStart == start && rangeEnd == end;
+                const double currentLogRatio =
+                    endsUnchanged ? logRatio : std::log(static_cast<double>(rangeEnd) / rangeStart);
                 return static_cast<float>(std::log(static_cast<double>(value) / rangeStart) /
-                                          std::log(static_cast<double>(rangeEnd) / rangeStart));
+                                          currentLogRatio);
             },
             [](float rangeStart, float rangeEnd, float value)
             {
@@ -83,16 +113,17 @@
 {
     Parameters list;
 
+    // Both edges of every module's band share one range, made once.
+    const auto bandRange = makeFrequencyRange(20.0f, 20000.0f);
+
     for (int module = 0; module < 6; ++module)
     {
         const auto& name = moduleNames[static_cast<std::size_t>(module)];
         addFloat(list, moduleDriveID(module), name + " In", makeLinearRange(0.0f, 24.0f), 0.0f, "dB");
         addFloat(list, moduleMixID(module), name + " Mix", makeLinearRange(0.0f, 100.0f), 0.0f, "%");
         addFloat(list, moduleOutID(module), name + " Out", makeLinearRange(-24.0f, 24.0f), 0.0f, "dB");
-        addFloat(list, moduleLoID(module), name + " Band Low", makeFrequencyRange(20.0f, 20000.0f), 20.0f,
-                 "Hz");
-        addFloat(list, moduleHiID(module), name + " Band High", makeFrequencyRange(20.0f, 20000.0f), 20000.0f,
-                 "Hz");
+        addFloat(list, moduleLoID(module), name + " Band Low", bandRange, 20.0f, "Hz");
+        addFloat(list, moduleHiID(module), name + " Band High", bandRange, 20000.0f, "Hz");
         // Defaults to index 0, the first model in the module's list.
         list.push_back(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{moduleVarID(module), 1},
                                                                     name + " Type", modelNames(module), 0));
